The PNG encoder only describes two kinds of image correctly: four channels as RGBA and one as grey. Any other channel count in the spec is silently labelled grey, so a three-channel colour image or a grey image with alpha gets a header that contradicts its pixel data, and decoders cannot read the file properly. We want RGB and grey-with-alpha images to be written with the right header, at 8 and 16 bits. A channel count that PNG cannot hold should be refused with an exception before any output is produced. One-channel and four-channel files must stay as they are.

The colour type in the image header comes from a single conditional in encodePng: header[9] is 6 when spec.channels is 4, and 0 for everything else. That is right for the two layouts the tool writes now, since the comment on EncodeSpec describes four channels as colour with straight alpha and one channel as a grey value. But channels is a plain int, and nothing in encodePng looks at its other values. A spec with two or three channels therefore goes through without complaint and comes out labelled as plain grey.

The damage is easy to work out for an 8-bit image 2 pixels wide and 1 high with channels equal to 3. Under the present code header[9] is 0, so a decoder expects one filter byte and two samples, 3 bytes for the row. PngRowPieces receives the same spec and probably sizes its rows by the channel count, which gives one filter byte and six samples, 7 bytes. The header and the stream then disagree, and encodePng returns as if all had gone well. With the correct colour type, 2, the decoder also expects 7 bytes.

PNG defines a colour type for each of these layouts: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. All four are allowed at both 8 and 16 bits, so the bit depth in header[8] needs no new rule. A switch from the channel count to the colour type states this directly. I prefer it to a longer chain of conditionals, because each case can carry its meaning in a comment and the default case has an obvious place for the refusal.

For a count outside 1 to 4 there is no colour type to fall back on, so guessing grey would only keep today's fault for those values. I throw std::invalid_argument with the count in its message. It is a mistake by the calling code rather than a failure of the disk or of memory, and a standard logic error expresses that. With channels equal to 5, the present code writes colour type 0 and carries on; the new code throws "a PNG file holds 1 to 4 channels, not 5".

The moment of the throw matters, because encodePng hands the file to out as it is made. At present the header bytes are filled in after the row pieces and the deflater maker are set up, just before the signature goes out. I want the header settled as the very first step of encodePng, so that a refused spec costs no other work and out has received nothing. For that I gather the 13 bytes in a helper, headerData, which returns them in a std::array. Checking the count separately at the top and mapping it again further down would put the same rule in two places.

The existing output has to stay the same. The width, the height, the bit depth and the three zero bytes are computed by the same expressions as before, only inside headerData, and the channel counts 1 and 4 still map to 0 and 6. The signature still goes out first, followed by the IHDR chunk with the same 13 bytes. The frame and matte writers pass four channels and one channel, so they should see no difference.

One thing still has to be checked outside this function: that the row filtering takes its pixel size from spec.channels for the values 2 and 3 as well. It probably does, since PngRowPieces is built from the whole spec and keeps a pixelBytes_ of its own. The caller's RowFill is already defined as filling spec.channels interleaved samples, so it needs no new convention.

A test should encode small images with two and three channels, at 8 and 16 bits and with both Fast and Small, decode them with an independent library, and compare the channel count and every sample. It should also read byte 9 of the IHDR data for the channel counts 1 to 4 and expect 0, 4, 2 and 6. Finally, it should pass 0 and 5 channels with a sink that counts its calls, and expect std::invalid_argument with the count still at zero.

@@ -1,7 +1,10 @@
 #include "renderer/imagefiles/png/png_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <libdeflate.h>
@@ -36,6 +39,30 @@
     out(head, sizeof head);
     if (size > 0) out(data, size);
     out(tail, sizeof tail);
+}
+
+// The colour type that tells a decoder what a pixel's interleaved channels are; each of the four is
+// valid at 8 and at 16 bits. Throws std::invalid_argument for a count PNG has no colour type for.
+unsigned char colourType(int channels) {
+    switch (channels) {
+        case 1: return 0;  // grey
+        case 2: return 4;  // grey and straight alpha
+        case 3: return 2;  // RGB
+        case 4: return 6;  // RGB and straight alpha
+        default:
+            throw std::invalid_argument("a PNG file holds 1 to 4 channels, not " + std::to_string(channels));
+    }
+}
+
+// The data of the IHDR chunk. Throws as colourType does.
+std::array<unsigned char, 13> headerData(const EncodeSpec &spec) {
+    std::array<unsigned char, 13> header{};
+    putBigEndian32(header.data(), static_cast<std::uint32_t>(spec.width));
+    putBigEndian32(header.data() + 4, static_cast<std::uint32_t>(spec.height));
+    header[8] = spec.sixteen ? 16 : 8;
+    header[9] = colourType(spec.channels);
+    header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, not interlaced
+    return header;
 }
 
 // The zlib stream framed as IDAT chunks of kMaxChunk bytes as it comes (the last one holds the rest),
@@ -80,6 +107,8 @@
 
 void encodePng(const EncodeSpec &spec, const RowFill &rows, PngCompression compression, bool spread,
                const ByteSink &out) {
+    // Made before anything else, so that channels PNG cannot hold are refused with nothing sent out.
+    const std::array<unsigned char, 13> header = headerData(spec);
     const bool small = compression == PngCompression::Small;
     const PngRowPieces pieces(spec, rows, small ? RowFilterChoice::Best : RowFilterChoice::Fast,
                               small ? 0 : kPngPieceBytes);
@@ -87,14 +116,8 @@
     const DeflaterMaker deflater = [small, level]() -> std::unique_ptr<PieceDeflater> {
         return small ? makeLibdeflateWhole() : makeIsalDeflater(level);
     };
-    unsigned char header[13];
-    putBigEndian32(header, static_cast<std::uint32_t>(spec.width));
-    putBigEndian32(header + 4, static_cast<std::uint32_t>(spec.height));
-    header[8] = spec.sixteen ? 16 : 8;
-    header[9] = spec.channels == 4 ? 6 : 0;  // RGBA, or grey
-    header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, not interlaced
     out(kSignature, sizeof kSignature);
-    writeChunk(out, "IHDR", header, sizeof header);
+    writeChunk(out, "IHDR", header.data(), header.size());
     // The stream goes out as it is deflated, piece by piece in order: the file is written while
     // later pieces are still being deflated, and no copy of the whole stream is ever held.
     IdatChunks idat(out);
